The navigation tests say little about input that should have no effect. A refused "Go to loc" reply is compared with the camera once, after a whole series, so a failure does not say which reply moved it. A near miss of "above" is checked for its message alone. A frame with no key held, a zero wheel notch that leaves the camera alone, and a mouse that is pressed but not moved are not pinned down. Please cover these cases so that a stray movement or refinement shows up and names the input that caused it.

The common thread in these tests is input that must do nothing. A reply can be refused, a frame can have no arrow key held, a wheel event can carry zero notches, and the mouse can pass over the view without turning it. For such input the interesting result is the absence of a change, and that is where the present checks are thinnest.

The clearest case is the series of bad replies. The test takes a copy of the camera called before, sends six bad replies through Error, and compares position, heading and pitch once at the end. That single comparison would catch a reply that moves the camera, but the failure would only say that something in the series did. It would also say nothing about refinement, because the test never sets the sentinel.

The items tried there are also uneven. Two replies have too few items, and the others have a bad first, second or fifth item, but no reply has a bad third or fourth. The third and fourth matter because they are optional, so they probably take a different branch from the two required ones. The comment on ApplyLocationReply promises that the whole reply is converted first and that a conversion error leaves the camera where it was, so every position in the reply deserves the same check.

Take the reply "1,2,abc" after SetLocation(10, 20, 30, 40, 50). The camera then stands at x 10, y 65515, z 30, because y is stored as 65535 minus the typed value. If x and y were applied before the third item was converted, the camera would go to x 1, y 65533 while the message still looked right. Today that reply is not tried at all. With the new checks it must give "'abc' is not a valid integer value", and the position must still be 10, 65515, 30 straight afterwards, with the reply printed if it is not.

I want the message, the camera and the terrain checked together for each refused reply, so I put that in one fixture helper, ExpectRefused. It copies the camera, sets the sentinel, compares the message from Error, and then checks that nothing changed. A second helper, ExpectCamera, does the exact comparison of the three camera members. TCamera declares no equality operator, and adding one to a production header only for these tests would be the wrong place for it.

The other option is to keep the list as it is and repeat the three comparisons after every reply. That makes the test long and invites someone to forget one of them for the next reply. Passing the input text into the helper also solves the diagnosis problem, since gtest reports the line inside the helper and the streamed text says which input was used.

I add two replies whose items merely begin like integers, "1.5,2" and "1,2x". The existing case with 1,000 inside quotes already shows that digits followed by something else are not accepted as far as they go, so these two must be refused whole. I leave out values beyond the integer range and a trailing comma, because nothing I know of the program states what those give, and a test should not fix an accident in place.

After the refusals the location text must still read "10,20,30,40,50", and the good reply "1000,2000" must then give "1000,2000,30,40,50". This shows that a refused reply does not spoil the next one. The heading passes through its negated form here: 40 is stored as 320 and shown as 40 again.

The near miss " above" needs a different correction. At that point the loop has just sent the camera to the view from above, and only the message is checked. Even a camera comparison would be weak there, because a jump to the same place would go unnoticed. I therefore reset the camera first, and then try the word with a leading blank, with more items after it, and in quotes. Each of these must name 'above' as the bad item and leave the start camera alone. A longer word, "aboveall", covers a comparison that looks at the beginning only.

Confirming the shown text has a no-effect case of its own. The first confirmation rounds the camera to 1234, 5679, 910 with heading 33 and pitch 72. From then on every value is whole, so the text reads "1234,59856,910,327,72", and applying it again must reproduce exactly the same camera. If the flip of y or the wrap of the heading were off by one, this second round would show it as drift.

The keyboard test carries NoKeys in its name, yet the state it sends has both Shift and Alt set, so a frame with nothing held is never tried. I go through the four combinations of the two modifiers, and each must return false and leave camera and sentinel alone. A frame of 0 ms with Up, Left and Shift held is different. It covers no distance, so the camera must stay, but I check neither the returned value nor refinement for it, because the declaration does not settle whether a held key alone counts as a move.

For the wheel, the present check on zero notches looks at the returned value alone, and with no modifier. The return value could be false while the camera moved or the terrain was refined. The same four modifier combinations apply here, with the sentinel set again first, because the notch just before has refined the terrain and cleared it.

For the mouse I add a test of its own. At each of three positions, two of them with a negative coordinate, it first moves there without the button and then repeats the same position with the button held. Neither call may change the camera, and LastMouse must hold the position after both. Repeating the position at headings 0 and 360 and pitches -180 and 180 pins that a drag of zero pixels neither wraps nor clamps a value that already sits at the end of its range. I do not check refinement here, since I would first have to confirm what mouse look does about it.

All comparisons in these no-effect cases are exact. Adding a movement of zero to a float gives the same float back, so a tolerance would only hide a small drift. The existing expectations all stay: the messages move into ExpectRefused with their text intact, and the absolute start position in the keyboard test is still compared after the modifier combinations. No production code has to change for this.

@@ -35,6 +35,26 @@
             return e.Message();
         }
         return "no error";
+    }
+
+    // Checks that the camera is exactly the expected one; input names what was done to it.
+    void ExpectCamera(const TCamera& expected, const std::string& input) const
+    {
+        EXPECT_EQ(V.Camera.Pos, expected.Pos) << input;
+        EXPECT_EQ(V.Camera.Pitch, expected.Pitch) << input;
+        EXPECT_EQ(V.Camera.Heading, expected.Heading) << input;
+    }
+
+    // Checks that a reply is refused with the message and changes neither the camera nor the
+    // terrain.
+    void ExpectRefused(const std::string& reply, const std::string& message)
+    {
+        const std::string input = "reply [" + reply + "]";
+        const TCamera before = V.Camera;
+        MarkSentinel();
+        EXPECT_EQ(Error(reply), message) << input;
+        ExpectCamera(before, input);
+        EXPECT_FALSE(Refined()) << input;
     }
 
     TViewer V;
@@ -110,6 +130,10 @@
     EXPECT_EQ(V.Camera.Pos, (TVec3f{1234, 5679, 910}));
     EXPECT_EQ(V.Camera.Heading, 33.0f);
     EXPECT_EQ(V.Camera.Pitch, 72.0f);
+    // The camera holds whole numbers now, so confirming its text once more changes nothing.
+    const TCamera rounded = V.Camera;
+    V.ApplyLocationReply(V.LocationText());
+    ExpectCamera(rounded, "second confirmation");
 }
 
 TEST_F(Navigation, AboveIgnoringCase)
@@ -121,8 +145,12 @@
         EXPECT_EQ(V.Camera.Heading, 1.0f);
         EXPECT_EQ(V.Camera.Pitch, 7.0f);
     }
-    // Only the whole reply counts.
-    EXPECT_EQ(Error(" above"), "'above' is not a valid integer value");
+    // Only the whole reply counts. The camera is put back first, so that a jump to the view from
+    // above would show.
+    V.ResetCamera();
+    for (const char* reply : {" above", "above,2000", "above 1000 2000", "\"above\",2000"})
+        ExpectRefused(reply, "'above' is not a valid integer value");
+    ExpectRefused("aboveall", "'aboveall' is not a valid integer value");
 }
 
 TEST_F(Navigation, RepliesApplyTheirItemsInTurn)
@@ -148,20 +176,28 @@
 TEST_F(Navigation, BadRepliesMoveNothing)
 {
     V.SetLocation(10, 20, 30, 40, 50);
-    const TCamera before = V.Camera;
+    // The whole reply is checked before any of it is applied, so each failed reply leaves the
+    // camera unchanged.
     // At least two items are required, and each error names the index that is missing.
-    EXPECT_EQ(Error(""), "List index out of bounds (0)");
-    EXPECT_EQ(Error("1000"), "List index out of bounds (1)");
-    EXPECT_EQ(Error("2000,abc,5"), "'abc' is not a valid integer value");
-    EXPECT_EQ(Error("1,2,3,4,x"), "'x' is not a valid integer value");
+    ExpectRefused("", "List index out of bounds (0)");
+    ExpectRefused("1000", "List index out of bounds (1)");
+    // One bad item is enough, whichever of the five it is.
+    ExpectRefused("abc,2000", "'abc' is not a valid integer value");
+    ExpectRefused("2000,abc,5", "'abc' is not a valid integer value");
+    ExpectRefused("1,2,abc", "'abc' is not a valid integer value");
+    ExpectRefused("1,2,3,abc", "'abc' is not a valid integer value");
+    ExpectRefused("1,2,3,4,x", "'x' is not a valid integer value");
+    // An item that merely begins like an integer is refused whole.
+    ExpectRefused("1.5,2", "'1.5' is not a valid integer value");
+    ExpectRefused("1,2x", "'2x' is not a valid integer value");
     // A comma inside quotes stays part of the item, which then fails as an integer.
-    EXPECT_EQ(Error("\"1,000\",2"), "'1,000' is not a valid integer value");
-    EXPECT_EQ(Error("1,,3"), "'' is not a valid integer value");
-    // The whole reply is checked before any of it is applied, so a failed reply leaves the camera
-    // unchanged.
-    EXPECT_EQ(V.Camera.Pos, before.Pos);
-    EXPECT_EQ(V.Camera.Heading, before.Heading);
-    EXPECT_EQ(V.Camera.Pitch, before.Pitch);
+    ExpectRefused("\"1,000\",2", "'1,000' is not a valid integer value");
+    ExpectRefused("1,,3", "'' is not a valid integer value");
+    ExpectRefused("1,2,,4", "'' is not a valid integer value");
+    // The location is still the one set at the start, and a good reply applies to it as usual.
+    EXPECT_EQ(V.LocationText(), "10,20,30,40,50");
+    V.ApplyLocationReply("1000,2000");
+    EXPECT_EQ(V.LocationText(), "1000,2000,30,40,50");
 }
 
 TEST_F(Navigation, LocationsAreNotRefined)
@@ -225,10 +261,22 @@
 
     V.ResetCamera();
     MarkSentinel();
-    // Modifier keys alone report no move and leave both the camera and the terrain untouched.
-    EXPECT_FALSE(V.MoveCamera(100.0f, {.Shift = true, .Alt = true}));
+    // No key at all and modifier keys alone report no move and leave both the camera and the
+    // terrain untouched.
+    const TCamera start = V.Camera;
+    for (bool shift : {false, true}) {
+        for (bool alt : {false, true}) {
+            const std::string held = "Shift " + std::to_string(shift) + ", Alt " + std::to_string(alt);
+            EXPECT_FALSE(V.MoveCamera(100.0f, {.Shift = shift, .Alt = alt})) << held;
+            ExpectCamera(start, held);
+            EXPECT_FALSE(Refined()) << held;
+        }
+    }
     EXPECT_EQ(V.Camera.Pos, (TVec3f{32768, 256, 256}));
-    EXPECT_FALSE(Refined());
+
+    // A frame of 0 ms covers no distance, whatever is held.
+    V.MoveCamera(0.0f, {.Up = true, .Left = true, .Shift = true});
+    ExpectCamera(start, "frame of 0 ms");
 }
 
 TEST_F(Navigation, AWheelNotchGoesAsFarAsATenthOfASecondOfUp)
@@ -256,8 +304,18 @@
     EXPECT_TRUE(V.WheelMove(1.0f, false, false));
     EXPECT_NEAR(V.Camera.Pos.z, 4800.0f, 1e-3f);
     EXPECT_TRUE(Refined());
-    // Zero notches report no move.
-    EXPECT_FALSE(V.WheelMove(0.0f, false, false));
+    // Zero notches report no move and leave the camera and the terrain untouched, whatever the
+    // modifier keys.
+    const TCamera before = V.Camera;
+    MarkSentinel();
+    for (bool shift : {false, true}) {
+        for (bool alt : {false, true}) {
+            const std::string held = "Shift " + std::to_string(shift) + ", Alt " + std::to_string(alt);
+            EXPECT_FALSE(V.WheelMove(0.0f, shift, alt)) << held;
+            ExpectCamera(before, held);
+            EXPECT_FALSE(Refined()) << held;
+        }
+    }
 }
 
 TEST_F(Navigation, MouseLook)
@@ -312,6 +370,35 @@
     EXPECT_NEAR(V.Camera.Heading, 359.8f, 1e-4f) << "below 0 wraps";
 }
 
+TEST_F(Navigation, MouseTurnsNothingWithoutTheButtonOrWithoutAMove)
+{
+    V.Camera.Heading = 33.0f;
+    const TCamera before = V.Camera;
+    // Each position is first reached without the button and then repeated with the button held.
+    // Neither call turns the camera, and both record the position.
+    const TViewer::TPoint positions[] = {{100, 100}, {-50, 2000}, {640, -480}};
+    for (auto [x, y] : positions) {
+        for (bool leftButton : {false, true}) {
+            const std::string at = std::to_string(x) + "," + std::to_string(y) + (leftButton ? " held" : " free");
+            V.MouseMove(x, y, leftButton);
+            ExpectCamera(before, at);
+            EXPECT_EQ(V.LastMouse.X, x) << at;
+            EXPECT_EQ(V.LastMouse.Y, y) << at;
+        }
+    }
+
+    // Values at the ends of their ranges are neither wrapped nor clamped by a drag of 0 pixels.
+    for (float heading : {0.0f, 360.0f}) {
+        for (float pitch : {-180.0f, 180.0f}) {
+            V.Camera.Heading = heading;
+            V.Camera.Pitch = pitch;
+            const TCamera limit = V.Camera;
+            V.MouseMove(640, -480, true);
+            ExpectCamera(limit, "heading " + std::to_string(heading) + ", pitch " + std::to_string(pitch));
+        }
+    }
+}
+
 TEST_F(Navigation, DetailSliderRefinesAtOnce)
 {
     MarkSentinel();
